The install test in the quillsync suite covers a single user and a single install flag. It would still pass if a sync reacted to any user number's flag, or picked up files left for a user who is not active. It also stops once the flag is cleared, so nothing shows that a file left afterwards waits. Please extend that test to cover these situations: another number's flag alone, another user's waiting file, and a new file after clearing. A mistake here puts software on the wrong handheld, or installs it unasked. The existing checks stay.

The install test sets up one user with `--user-number 4`, leaves a file in that user's Install folder and writes `Install4=1` into the settings. It then expects the file to move to the handheld and the flag to become `Install4=0`. These checks are right, but in this setup there is only one user to install for and only one flag to react to. The test therefore cannot tell a sync that reads the flag of the right number from a sync that reads any flag in the section.

The number matters because the settings hold one install value per user number, named by the pattern `Install%d`. The `users.dat` header carries a single user number, and `--active` chooses the user whose handheld is synced. A sync that gets either part wrong would do harm without any error message: it could install files nobody asked for, or take files that wait for somebody else. Neither mistake changes anything that the present test looks at.

Take settings that contain `Install5=1` and no `Install4`, while the active user's number is 4. The present lines never produce this input, so a program that accepted `Install5` would pass. With the new lines, a sync runs on exactly these settings. Its output must contain no `Install: installed`, the waiting file must keep its bytes, and the handheld folder must not hold a file of that name. Only then is `Install4=1` written below `Install5=1` in the same section, after which the existing expectations apply as before.

The second example starts after the successful install, when the settings say `Install4=0`. The present test ends there and concludes from the stored text that the flag has done its work. The new lines leave `Update.prc` with the content `update` in the Install folder and sync again. The file has to stay there, because a stored 0 must mean the same as no flag. The first sync of the test covers only the case where the flag is missing, which is a different state of the settings.

I put the repeated part in a fixture function, `sync_installs_nothing`, because two syncs need the same group of checks. It reads the names and contents of the user's Install folder before the sync and compares them afterwards. It also asserts that the folder is not empty, since otherwise the loop over the waiting files would pass without checking anything. The caller passes a reason, which goes into `SCOPED_TRACE`, so a failure says which of the two situations broke. Comparing bytes also catches a file that has disappeared, because `read_file_bytes` answers an empty string for a file it cannot read, and the files used here all have content.

For the inactive user I add a second `--user` to the same `init` and name the active one explicitly, so the test does not depend on which user is the default. A separate test would have to repeat the setup and the successful install just to reach the same point. The other user's file is checked right after the sync that really installs something, because that is when a wrong folder would be emptied. It must still hold `other` in its Install folder and must not appear in that user's handheld folder.

The settings text needs some care. I read the settings once, add the section with `Install5=1`, and later write the same text with `Install4=1` added. This keeps one section heading in what the test writes, so the result does not rest on how repeated headings are merged. After the install I also expect `Install5=1` to be present still, because clearing one number's flag should leave another number's request alone. The settings store probably keeps keys it does not touch, and this check pins that down.

The only new include is `<map>`, for the names and contents of the waiting files. The program needs no change, and the existing checks keep their wording. I do not compare the whole output of the syncs that install nothing. The absence of `Install: installed` and the state of the folders are what matter here, and the conduit's own log lines are a separate concern.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace quill {
 namespace {
@@ -46,6 +47,23 @@
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs a sync that must succeed and install nothing: every file in the
+    // Install folder under `user_dir` stays there, and none is on the handheld.
+    void sync_installs_nothing(const std::string& user_dir, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::map<std::string, std::string> waiting;
+        for (const fs::directory_entry& entry : fs::directory_iterator(user_dir + "/Install"))
+            waiting[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+        // With an empty folder the loop below would check nothing.
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(quillsync("sync"), 0) << output;
+        EXPECT_EQ(output.find("Install: installed"), std::string::npos) << output;
+        for (const auto& [name, bytes] : waiting) {
+            EXPECT_EQ(read_file_bytes(user_dir + "/Install/" + name), bytes) << name;
+            EXPECT_FALSE(fs::exists(user_dir + "/handheld/" + name)) << name;
+        }
+    }
     std::vector<std::vector<uint8_t>> records(const std::string& path)
     {
         palm_database db;
@@ -128,13 +146,21 @@
 {
     const std::string pilot = dir.file("pilot");
     // The user number 4 matters here: it is the number in the key Install4 below.
-    ASSERT_EQ(quillsync("init --pilot-dir '" + pilot + "' --user Ann --user-number 4"), 0) << output;
+    ASSERT_EQ(quillsync("init --pilot-dir '" + pilot + "' --user Ann --user Bob --active Ann "
+                        "--user-number 4"), 0) << output;
+    // Bob is not the active user, so his file has to wait through every sync here.
+    write_file_bytes(pilot + "/Bob/Install/Other.prc", "other");
     write_file_bytes(pilot + "/Ann/Install/Quillmap.prc", "program");
     ASSERT_EQ(quillsync("sync"), 0) << output;
     EXPECT_FALSE(fs::exists(pilot + "/Ann/handheld/Quillmap.prc")) << "no install flag, nothing installed";
 
     const std::string conf = dir.file("config") + "/U.S. Robotics/Pilot Desktop.conf";
-    write_file_bytes(conf, read_file_bytes(conf) + "\n[Hotsync%20Manager]\nInstall4=1\n");
+    // The flag of another user number does not count for Ann, whose number is 4.
+    const std::string settings = read_file_bytes(conf) + "\n[Hotsync%20Manager]\nInstall5=1\n";
+    write_file_bytes(conf, settings);
+    sync_installs_nothing(pilot + "/Ann", "only the flag of user number 5 is set");
+
+    write_file_bytes(conf, settings + "Install4=1\n");
     ASSERT_EQ(quillsync("sync"), 0) << output;
     // The install line opens the output, so files are installed before the conduit logs anything.
     EXPECT_EQ(output.rfind("Install: installed Quillmap.prc\n", 0), 0u) << output;
@@ -143,6 +169,13 @@
     // install it again.
     EXPECT_FALSE(fs::exists(pilot + "/Ann/Install/Quillmap.prc"));
     EXPECT_NE(read_file_bytes(conf).find("Install4=0"), std::string::npos) << "the flag is cleared";
+    EXPECT_NE(read_file_bytes(conf).find("Install5=1"), std::string::npos) << "the other flag is kept";
+    EXPECT_EQ(read_file_bytes(pilot + "/Bob/Install/Other.prc"), "other");
+    EXPECT_FALSE(fs::exists(pilot + "/Bob/handheld/Other.prc"));
+
+    // A flag stored as 0 counts like a missing one: a file left later waits for the next request.
+    write_file_bytes(pilot + "/Ann/Install/Update.prc", "update");
+    sync_installs_nothing(pilot + "/Ann", "the sync before cleared the flag");
 }
 
 TEST_F(QuillSync, RefusesUnsafeUserNamesAndMissingSetUp)
